The accessibility tests of the attribute grid leave several ordinary situations unchecked. The table is followed only to a type with fewer rows, and the values-first layout is checked only for its column names. No case reads a cell whose attribute has no default. Changes made by typing in a list cell, picking a list entry, Reset to Default or losing the selection are not checked as read and announced. Please cover these situations, so that a screen reader user does not silently lose a cell's name, text or change notice. The grid itself stays as it is.

These tests guard what assistive technology gets from the grid, so a gap here is a gap that nobody notices on screen. A sighted developer sees a wrong value in a cell at once, but a cell whose accessible text has gone stale looks perfectly normal. That is why I want the tests to follow the ordinary ways in which a cell comes to hold its text.

The table test ends with type 3, whose single attribute leaves one row. It checks that rowCount() is 1, that cellAt(1, 1) gives nothing and that the remaining value cell is named "Extra". That is the shrinking direction only. A table interface that kept a child list from the smaller type would pass these checks and still fail to offer the cells of rows that appear afterwards.

So I continue from there with type 1, which has four attributes. The row count must become 4, and the value cell of the last row must exist and be named "Character time-out (ms)". Then the grid shows type 0, for which SpreadShowType is documented to leave no rows, so the row count must be 0 and cellAt(0, 1) must give nothing. I continue in the same test on purpose, because the point is that one table interface keeps following the grid.

The layout test already runs with the titles first and with the values first, but it compares only the column descriptions and the header children. The name of a value cell comes from its attribute, which is the text in the other column. If the name or the row header were looked up at a fixed column, the columns would still be named correctly while every value cell was read under the wrong name.

With titleColumn 2, the value column is 1, so the first row has "host" at column 0 and its title at column 1, both counted from 0 as the table interface counts them. The present checks end with the names of the columns and the hidden header. The added checks demand that the cell at column 0 is named "Host (IP address)", that its value is "host", and that its one row header is the cell at column 1. With titleColumn 1 the same expressions check the usual layout, so no separate test is needed.

The reading test describes three things that a value cell can show: its value, the grey placeholder of its default, or the mixed marker. There is a fourth. The attribute "Extra" has an empty default, so with no value there is no placeholder to show, and the cell should read as empty text. A plausible fault would be a bare "(Default: )", or the cell's name repeated as its value. One more data row pins this down, and the comment above the test gains the fourth case so that it stays complete.

The announcements are the larger gap. The comment on the typing test says that the model reports the cell as changed and that the view announces that report. Typing is only one way to change a cell, though. List cells are a different widget with an edit field inside it, and picking an entry, Reset to Default and the loss of the selection probably take their own paths through the grid. Each path has to leave the accessible text current, and each could fail alone.

I want these as data rows of one test rather than as five tests, because the expectation is the same in each: the cell reads the text before, something happens, and then the cell reads the text after and the model has reported it. What differs is the action, so the action itself becomes a column. An enumeration with a switch would also work, but the action would then stand far from the values it explains. A std::function in the row keeps the two together, at the cost of a metatype declaration.

Take the row for typing in a list cell. The bit rate of type 1 is unset, so the cell reads "(Default: 9600)". After focusing row 2 and typing "4800", it must read "4800". I choose 4800 because no entry of that list begins with 4, so the automatic completion of an editable QComboBox cannot add to the typed text. The keys go to the combo box, which is the widget that holds the focus for its edit field.

Take also the row where nothing is selected any more. The port of type 2 is unset and reads "(Default: 26486)" while one object is selected. Once the count is 0 and the values are shown again, the grid is documented to show no placeholder, so the text must be empty. This is an easy change to miss, since the pane's field is empty before and after and only the display differs.

The pick uses setCurrentIndex followed by spreadDropDownChanged. Setting the index from code does not send the signal of a user's choice, and the grid publishes that handler so that callers can drive it without synthesising events. Opening the popup and clicking in it would depend on the platform and would test Qt more than the grid. Reset to Default gets two rows, a value of its own in a text cell and the mixed marker in a list cell, because valueIsSet is documented to count both.

For the announcement I do not ask that the last reported change is the cell in question. Showing the values again touches every row, and a later row may report after the one I look at. The helper reportsCell therefore accepts any report whose two corners are both that cell. A report over a larger range does not count, so the test still insists that the single cell is named.

I also considered catching the accessibility events themselves instead of the model's signal. Qt sends those only while accessibility is active, and switching it on from a test probably needs Qt's private platform headers. The signal is what the view turns into the event, and the typing test already rests on it, so I stay with the same evidence.

After each action the test compares three readings: the cell's Value text, the characters from its text interface, and the model's Qt::AccessibleTextRole. They could come from different places, and a screen reader may use any of them. The starting text is compared as well, since otherwise a row could pass without any change having taken place.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <functional>
 
 using SpreadTest::Fixture;
 
@@ -18,7 +19,22 @@
     return iface ? iface->tableInterface() : nullptr;
 }
 
+// True when one of the reported changes is a change of that cell alone.
+bool reportsCell(const QSignalSpy &changed, const QModelIndex &cell)
+{
+    for (const QList<QVariant> &change : changed) {
+        if (change.at(0).toModelIndex() == cell && change.at(1).toModelIndex() == cell)
+            return true;
+    }
+    return false;
+}
+
+// Something that happens to a grid on show.
+using Change = std::function<void(Fixture &)>;
+
 }   // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestAttributeGridAccess : public QObject {
     Q_OBJECT
@@ -57,6 +73,15 @@
         QCOMPARE(table->rowCount(), 1);
         QVERIFY(!table->cellAt(1, 1));
         QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), QString("Extra"));
+
+        // More rows than ever: the new ones have their cells. Without a type there are none.
+        f.showValues(1, {"Com2", "19200", "", ""});
+        QCOMPARE(table->rowCount(), 4);
+        QVERIFY(table->cellAt(3, 1));
+        QCOMPARE(table->cellAt(3, 1)->text(QAccessible::Name), QString("Character time-out (ms)"));
+        f.grid->SpreadShowType(0);
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(!table->cellAt(0, 1));
     }
 
     // The columns are named for what they hold, whichever way round they stand,
@@ -93,10 +118,20 @@
             QCOMPARE(header->text(QAccessible::Name), names.at(column));
         }
         QVERIFY(f.grid->horizontalHeader()->isHidden());
+
+        // The value cell is named and headed by its title cell on either side of it.
+        QAccessibleInterface *cell = table->cellAt(0, binding.valueColumn - 1);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), QString("Host (IP address)"));
+        QCOMPARE(cell->text(QAccessible::Value), QString("host"));
+        const QList<QAccessibleInterface *> headers = cell->tableCellInterface()->rowHeaderCells();
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers.first(), table->cellAt(0, titleColumn - 1));
     }
 
     // A value cell is named after its attribute and reads as the user sees it:
-    // its value, the grey placeholder of its default, or the mixed marker.
+    // its value, the grey placeholder of its default, the mixed marker, or
+    // nothing where an unset attribute has no default.
     void valueCellsReadWhatIsShown_data()
     {
         QTest::addColumn<int>("type");
@@ -118,6 +153,8 @@
         QTest::newRow("a grey default in a text cell")
             << 2 << QStringList{"host", ""} << 2 << "Port (IP port number)"
             << "(Default: 26486)";
+        QTest::newRow("an attribute without default") << 3 << QStringList{""} << 1 << "Extra"
+                                                      << "";
     }
     void valueCellsReadWhatIsShown()
     {
@@ -147,6 +184,64 @@
         QVERIFY(headers.first()->state().readOnly);
     }
 
+    // A cell reads its new text, and the model reports it as changed, also when the
+    // change is not typed into a text cell: in list cells, by Reset to Default, and
+    // when the placeholder goes because nothing is selected any more.
+    void otherChangesAreReadAndAnnounced_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("typed in a list cell") << 1 << QStringList{"Com2", "", "", ""} << 2 << Change([](Fixture &f) {
+            f.grid->SpreadFocusRow(2);
+            QTest::keyClicks(f.list(2), "4800");
+        }) << "(Default: 9600)" << "4800";
+        QTest::newRow("picked from a list") << 1 << QStringList{"Com2", "", "", ""} << 3 << Change([](Fixture &f) {
+            f.list(3)->setCurrentIndex(f.list(3)->findText("Hardware"));
+            f.grid->spreadDropDownChanged(3);
+        }) << "(Default: No)" << "Hardware";
+        QTest::newRow("a value reset") << 2 << QStringList{"host", "99"} << 2 << Change([](Fixture &f) {
+            f.grid->resetToDefault(2);
+        }) << "99" << "(Default: 26486)";
+        QTest::newRow("mixed values reset") << 1 << QStringList{"Com2", "...", "", ""} << 2 << Change([](Fixture &f) {
+            f.grid->resetToDefault(2);
+        }) << "..." << "(Default: 9600)";
+        QTest::newRow("nothing selected") << 2 << QStringList{"host", ""} << 2 << Change([](Fixture &f) {
+            f.selected = 0;
+            f.grid->SpreadShowValues();
+        }) << "(Default: 26486)" << "";
+    }
+    void otherChangesAreReadAndAnnounced()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, values);
+        QFETCH(int, row);
+        QFETCH(Change, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Fixture f;
+        QVERIFY(f.show());
+        f.showValues(type, values);
+        QAccessibleTableInterface *table = tableOf(f.grid);
+        QVERIFY(table);
+        const QModelIndex index = f.grid->model()->index(row - 1, f.grid->valueColumn() - 1);
+        QAccessibleInterface *cell = table->cellAt(index.row(), index.column());
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Value), before);
+
+        QSignalSpy changed(f.grid->model(), &QAbstractItemModel::dataChanged);
+        change(f);
+        QCOMPARE(cell->text(QAccessible::Value), after);
+        QAccessibleTextInterface *characters = cell->textInterface();
+        QVERIFY(characters);
+        QCOMPARE(characters->text(0, characters->characterCount()), after);
+        QCOMPARE(index.data(Qt::AccessibleTextRole).toString(), after);
+        QVERIFY(reportsCell(changed, index));
+    }
+
     // Typing into a cell changes what it reads, and the table's model reports the
     // cell as changed, which the table view announces to assistive technology as
     // a change of that cell.
